The `text_objects` kernel numbers the distinct texts of an Arrow column, uses those numbers to fill the object array, and then throws them away. Code that wants to group or encode a column by its text has to hash the returned objects again, row by row, in the interpreter. Please let Python callers of this module get the numbering directly, as `text_codes(chunks)`: an int64 array with each row's text number, -1 for a missing value, and an object array of the distinct texts in order of first appearance. What `text_objects` returns must stay as it is.

At present `text_objects` does two jobs in one body. It turns the chunks into a number per row and one object per distinct text, and then it spends those numbers on filling an object array. The second job begins at `const auto rows`, which takes its length from `codes.codes`, and the loop below maps each `k` to `texts[k]` or to `missing`. When the function returns, `codes` is destroyed and only the object array survives.

That loses exactly what a grouping or an encoding needs. The kernel header describes `TextCodes::codes` as the distinct text's number per row, with -1 for a missing value, and the texts as numbered in order of first appearance. A caller who wants that from Python today has to factorize the object array, which means another hash lookup for every row under the GIL. Sharing one object among equal rows makes those lookups cheaper, but there is still one per row.

Take a column whose rows are "b", "a", missing, "b", called with `missing=None`. `text_objects` gives an object array holding "b", "a", None, "b", where the first and last slots are the same object. Inside the call the codes are 0, 1, -1, 0, and the caller never sees them. With the new function the same chunks give the int64 array 0, 1, -1, 0 and the object array "b", "a". `text_objects` still gives the same four slots as before.

A second input shows that this is more than a matter of speed. For a column with an empty text and then a missing value, called with `missing=""`, `text_objects` returns two empty strings, and nothing in the result tells the rows apart. The codes are 0 and -1, with one distinct text, so the difference survives. The new function therefore takes no `missing` argument, because -1 already says it without choosing a value that could clash with a real text.

The way to get there is to cut the body where the first job ends. A function `column_texts` keeps the existing steps from the chunks to the finished text objects and returns a small struct, `ColumnTexts`, with the codes and the texts. `text_objects` then starts from that struct and keeps its loop, and `text_codes` starts from the same struct. Calling the kernels separately in a second function would be the obvious shortcut, but it would duplicate the reading of chunks, the release of the GIL and the handling of ill-formed UTF-8, and the two copies could drift apart.

I also considered a flag on `text_objects` that changes what it returns. A function that gives an array or a tuple depending on an argument is awkward to use and to document, and it would leave `missing` as a required argument with no meaning in one of the modes. A separate name is clearer. The binding can sit in `bind_text_objects`, which `module.cpp` already calls, so no other file has to change for the function to become available.

The split shortens one lifetime, so I check it. The exported buffers belong to the first job and are now given back when `column_texts` returns, before the rows are filled. That is safe because the second job reads only the codes, which are plain integers, and the text objects, which own their characters. The pointers into the column's bytes live in `TextCodes::text`, and the struct does not carry them. Moving `codes.codes` and `texts` out at the return avoids copying either vector.

For the distinct texts, `text_codes` builds an object array just as `text_objects` does and fills it with `Py_XSETREF`. Here each object has exactly one slot, so the array can take over the reference that the `py::object` holds. `release()` does that without an increment and a matching decrement. No Python code runs between the release and the store, so no reference can be lost on the way.

The codes are as long as the column, so copying them would briefly hold eight more bytes per row. `tvx::owned_array` takes a vector over without a copy, but it accepts only a `std::vector<double>`, and I do not want to touch the shared helper for this. Instead the vector moves to the heap and a capsule becomes the base of the numpy array, so the memory is freed when the array goes. The `unique_ptr` gives up ownership only after the capsule exists, which covers a failure to create the capsule. An empty column may give a null `data()`. pybind11 then lets numpy allocate an empty array, and the capsule frees the vector when the function ends.

I keep the codes at int64 rather than choosing the narrowest type that fits the distinct count. The kernel already stores them that way, so there is nothing to convert, and a dtype that depends on the data would surprise callers. The numbering with -1 for missing also matches the convention of `pandas.factorize`, so the pair can be passed on to pandas as codes and categories without translation.

Failures should behave alike in both functions, since they share the first job. Bytes that are not UTF-8 still go through `PyUnicode_DecodeUTF8` in strict mode, and its error leaves as `py::error_already_set`. In `text_objects` that happens before the result array is allocated, as it does today. Each function's docstring has to state its own shape of result, and the comment about sharing an object among rows belongs with `text_objects`, not with the shared step.

A test should pin down the example with "b", "a", missing, "b": the exact codes, their int64 dtype, and the distinct texts in order. It should also rebuild the column from the pair, putting the missing value wherever the code is -1, and compare it with `text_objects` on the same chunks. Further cases worth having are several chunks that repeat a text, an empty list of chunks, a column of missing values alone, which gives no distinct text, and ill-formed bytes raising `UnicodeDecodeError` from both functions. Reading the codes after the chunks have been deleted would check that the array owns its memory.

@@ -4,6 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -23,10 +26,17 @@
     return std::clamp(usable, 1, 4);
 }
 
-// A column of texts in Arrow's layout as an array of text objects, one object per distinct text
-// (the rows of a text share it) and `missing` for each missing value: what converting every row on
-// its own gives, without an object of each row and without the interpreter for the bulk of it.
-py::array text_objects(const py::list& chunks, const py::object& missing) {
+// A column of texts taken apart: per row the number of its text, and one text object per distinct
+// text. Both ways of handing a column over start from it.
+struct ColumnTexts {
+    std::vector<std::int64_t> codes;  // per row: its text's place in `texts`, -1 for a missing value
+    std::vector<py::object> texts;    // in order of first appearance
+};
+
+// The texts of a column in Arrow's layout, taken apart without an object of each row and without
+// the interpreter for the bulk of it. The result stands on its own: the column's buffers are read
+// here and given back on return.
+ColumnTexts column_texts(const py::list& chunks) {
     std::vector<py::buffer_info> held;  // the buffers stay exported while they are read
     std::vector<tvx::kernels::TextChunk> parts;
     std::int64_t bytes = 0;
@@ -91,16 +101,46 @@
         if (!text) throw py::error_already_set();
         texts[k] = py::reinterpret_steal<py::object>(text);
     }
-    const auto rows = static_cast<py::ssize_t>(codes.codes.size());
+    return {std::move(codes.codes), std::move(texts)};
+}
+
+// A column of texts in Arrow's layout as an array of text objects, one object per distinct text
+// (the rows of a text share it) and `missing` for each missing value: what converting every row on
+// its own gives.
+py::array text_objects(const py::list& chunks, const py::object& missing) {
+    const ColumnTexts column = column_texts(chunks);
+    const auto rows = static_cast<py::ssize_t>(column.codes.size());
     py::array values(py::dtype("O"), std::vector<py::ssize_t>{rows});
     auto** slot = static_cast<PyObject**>(values.mutable_data());
     for (py::ssize_t i = 0; i < rows; ++i) {
-        const std::int64_t k = codes.codes[i];
-        PyObject* value = k < 0 ? missing.ptr() : texts[k].ptr();
+        const std::int64_t k = column.codes[i];
+        PyObject* value = k < 0 ? missing.ptr() : column.texts[k].ptr();
         Py_INCREF(value);
         Py_XSETREF(slot[i], value);
     }
     return values;
+}
+
+// A column of texts in Arrow's layout as (codes, texts): an int64 array of each row's text number
+// (-1 for a missing value) and an object array of the distinct texts, in order of first appearance,
+// so that grouping the rows by text needs no second hashing of them in the interpreter.
+py::tuple text_codes(const py::list& chunks) {
+    ColumnTexts column = column_texts(chunks);
+    const auto distinct = static_cast<py::ssize_t>(column.texts.size());
+    py::array texts(py::dtype("O"), std::vector<py::ssize_t>{distinct});
+    auto** slot = static_cast<PyObject**>(texts.mutable_data());
+    for (py::ssize_t k = 0; k < distinct; ++k) {
+        PyObject* text = column.texts[k].release().ptr();  // the array takes the reference over
+        Py_XSETREF(slot[k], text);
+    }
+    // The array of the codes takes the vector over: no copy of a result as long as the column.
+    auto kept = std::make_unique<std::vector<std::int64_t>>(std::move(column.codes));
+    const auto rows = static_cast<py::ssize_t>(kept->size());
+    const std::int64_t* numbers = kept->data();
+    const py::capsule owner(kept.get(), [](void* p) { delete static_cast<std::vector<std::int64_t>*>(p); });
+    kept.release();  // the capsule's from here on
+    py::array_t<std::int64_t> codes(std::vector<py::ssize_t>{rows}, numbers, owner);
+    return py::make_tuple(std::move(codes), std::move(texts));
 }
 
 }  // namespace
@@ -110,4 +150,8 @@
           "The texts of a column in Arrow's layout, given as its chunks (validity buffer or None, offsets\n"
           "buffer, data buffer, offset, length, whether the offsets are 64-bit), as an object array: one\n"
           "text object per distinct text, shared by its rows, and `missing` for each missing value.");
+    m.def("text_codes", &text_codes, py::arg("chunks"),
+          "The texts of a column, given as its chunks as text_objects takes them, as (codes, texts): per\n"
+          "row the place of its text in `texts`, -1 for a missing value, in an int64 array, and the\n"
+          "distinct texts, in order of first appearance, in an object array.");
 }
